After a clock setting, the lock's read-back time is compared with the computer's clock at the moment the answer is processed, not when it arrived. If the answer is settled late, a correctly set lock can be reported as refused, and one running ahead can pass. Judge the read-back against the computer's clock as it stood when the answer came, so the verdict reflects the lock rather than our waiting.

For a `SetClock` request, `answerOf` builds its `Clock` from `now.wall` and hands it to `withinTimeSlack` together with the reported time. `now` is the moment the session finishes the exchange, which can be later than the moment the lock's last byte came. A reply without a line end is the clearest case, because the line reader treats it as whole only after a quiet second. That second then counts against the lock, although the whole slack is only one second either way.

The queries already avoid this. In `talk`, the `wallAt` lambda takes `now.steady - at` off `now.wall`, and the result is kept in `timeCame` or `dateCame`. The condition around it admits only `Ask::Time` and `Ask::Date`, so a read-back passes through without its arrival being recorded. I want to admit `Ask::ReadBack` there and store its instant in `timeCame`, since it is also the answer to a time question. The choice of target then has to test for `Ask::Date`, because the present ternary would put a read-back's instant into `dateCame`. `timeAsked` stays for the query alone, as the setting's verdict has no use for it.

Suppose the lock reads its clock at 12:00:01.9 and reports 12:00:01, its last byte comes at 12:00:02.1 with no line end, and the line is settled at 12:00:03.1. Today the comparison is 12:00:01 against 12:00:03, two seconds apart, so a correct lock is refused. Against the arrival it is 12:00:01 and 12:00:02, and the setting is accepted. The error also runs the other way: a lock reporting 12:00:04 with the same timing passes today, one second from 12:00:03, but is refused against 12:00:02, which is right. When the answer is settled as its last byte arrives, the two instants are equal and the verdict does not change.

Widening the slack would cure the first example but make the second worse. Accepting a match at any instant since the question was written would help a lock that reads its clock early and answers late, but it would also loosen what counts as accepted. I prefer to keep the one-second check and only correct the instant it is made at. A lock that takes long to send its reading is therefore still judged by when that reading arrived.

With no read-back there is no arrival, so `now.wall` remains the clock; the reported value is empty then anyway. I choose between the two by whether `replies[2]` holds a value, not by whether `timeCame` is valid, because replies are probably dropped elsewhere when the lock breaks its contract, and `timeCame` would outlive them. The same test supplies the `answered` field. A session test should pin both examples with an unterminated read-back, plus a terminated one whose verdict is the same as before and a missing one that still reports no answer.

@@ -212,14 +212,16 @@
             current.replies.push_back(answered ? std::optional(m_matcher.answer()) : std::nullopt);
             current.replyStarts.push_back(answered ? std::optional(m_matcher.answerStart()) : std::nullopt);
             const std::optional<Ask> asked = current.script[current.next - 1].ask;
-            if (answered && (asked == Ask::Time || asked == Ask::Date)) {
+            if (answered && (asked == Ask::Time || asked == Ask::Date || asked == Ask::ReadBack)) {
                 // The computer's clock at an instant of the steady one.
                 const auto wallAt = [&now](Time at) {
                     return now.wall.addMSecs(-std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - at).count());
                 };
-                // The computer's clock as the answer came...
-                (asked == Ask::Time ? current.timeCame : current.dateCame) = wallAt(m_matcher.answerEnd());
-                // ...and as the lock could first have read its clock for it.
+                // The computer's clock as the answer came (a setting's read-back
+                // is checked against it)...
+                (asked == Ask::Date ? current.dateCame : current.timeCame) = wallAt(m_matcher.answerEnd());
+                // ...and, for a query, as the lock could first have read its
+                // clock for it.
                 if (asked == Ask::Time)
                     current.timeAsked = wallAt(m_matcher.answerAskedAt());
             }
@@ -267,10 +269,15 @@
     case LockRequest::Kind::CheckSerial:
         return SerialNumber{serialNumberIn(replyText(current.replies[0].value_or(QByteArray())))};
     case LockRequest::Kind::SetClock: {
-        const Clock clock = [wall = now.wall] { return wall; };
+        // Checked against the computer's clock as the read-back came, not as it
+        // is now: a line without its line end is known to be whole only a quiet
+        // second later, and that second is no fault of the lock's clock. With no
+        // read-back there is no such instant, and nothing to check either.
+        const bool answered = current.replies[2].has_value();
+        const Clock clock = [wall = answered ? current.timeCame : now.wall] { return wall; };
         const QString reported = value(2);
-        return ClockSetting{reported, withinTimeSlack(reported, current.request.family, clock),
-                            current.replies[2].has_value()};
+        const bool accepted = withinTimeSlack(reported, current.request.family, clock);
+        return ClockSetting{reported, accepted, answered};
     }
     }
     return LockFailure{};
